The heartbeat tests leave gaps around message boxes. When a beat fails under an open question, the test looks at the window once, at the moment of the failure, and answers straight away. It would miss a window that closes a moment later or a beat that is still sent. The test of a box that is closing does not check that the beat stays silent afterwards. There is also no case for a box answered while the server is well, or for a failure under a plain message box with only OK. Please cover these situations, keeping the existing checks.

The heartbeat tests shorten the beat to `kBatidaMs`, which is 30 ms, make the fake server answer `<HB>` with `<NOK>`, and watch what the main window does. The first test, which runs without a box, is the most thorough about silence. It counts the beats after the failure, lets a timer of the same period fire twice, and expects the count to be unchanged. The tests that open a real box do not do this, although a box is where deferred work makes mistakes more likely.

The weakest spot is the question that stays open while the beat fails. Its callback waits until `IsHeartBeatRunning()` is false, reads `frame->isVisible()` in the next statement, and clicks No. No event is processed between the failure being noticed and the window being sampled. A frame that queued its own closing, to run one turn of the event loop later, would still look visible at that instant. The message on that check says that the failure waits for the box, but the check hardly gives it time to wait.

Some numbers make this concrete. Suppose `inicio` is 1. The callback waits until 3 beats have arrived, sets the `<NOK>` reply, and the fourth beat fails. Today `visivelNaResposta` is read with the count at 4 and the box is answered at once. If a fifth beat were sent 30 ms later from some other path, or the window hid after 10 ms, no check made under the box would see it. With two periods allowed to pass first, the count must still be 4 and the window must still be visible about 60 ms after the failure.

The tool for this already exists inside the first test: the `testemunha` timer and its `periodos` counter. I move it into a small helper, `PassamDoisPeriodos`, next to `ContaBatidas`, which returns whether the two periods passed within the usual bound. The first test then calls it and keeps its assertions: the beat count equal to `depois`, and exactly one recorded error. Copying the timer into each test would repeat the same five statements and the explanation of why two firings are enough.

I considered a fixed sleep instead, and rejected it. The witness timer starts after the count is taken and has the same period as the beat, so a beat that was still running would be due before the second firing. A sleep would also leave events unprocessed, so the heartbeat timer could not fire even if it were active, and the check would prove nothing. `EsperaQue` processes events while it waits and has a bound, which suits both the normal loop and the loop nested inside a box.

In the question test I take the count once the failure has been noticed, then require both that the periods pass and that the count has not moved. The visibility check stays where it is, after that wait, so the same line now says more than it did. The new result is kept in a boolean and checked after `AskQuestion` returns, as the other observations are. An assertion that aborted the callback early would leave the box unanswered, and the test would then have to wait for the bound.

The test where the box is closing when the beat fails gets the same silence check at its end, after the warning has been handled and the window has closed. A beat restarted as part of finishing the deferred failure would show up there. I take the count after the window closes rather than at the failure, because this mirrors the first test and needs no further variable carried out of the callback.

The next gap is the healthy case. The box tests that follow a failure would also pass if the frame warned after any box whose loop had carried beats, because they always expect a warning. The new case waits for two beats under the question, answers Yes, expects `IDYES`, and then waits for two more beats. With 3 beats counted when the question returns, it waits for 5. After that the window must be visible and the heartbeat must still be running. It registers nobody to answer a warning, and the fixture's own comment says that an unanswered warning fails the test.

The last gap is the kind of box. The existing cases use only `AskQuestion`, but the program also shows plain messages through `ShowMessageBox`, and the desktop handler shows every box and question as a `QMessageBox`. The failure warning itself is recorded with an icon and answered through its Ok button, so I expect a message shown this way to have that button too. The new case makes the beat fail under such a message, checks that the window is still there after two periods, clicks Ok, and expects one warning after the call has returned.

That case reuses `AtendeAvisos` and sets `perguntaRespondida` once `ShowMessageBox` returns. The helper's comment currently says that the flag means that `AskQuestion` returned, which would no longer be the whole truth, so I widen the comment. I leave the flag's name alone. Renaming it would touch the other tests for no gain, and the order it records is the same: the earlier box's call must have returned before the warning opens.

I considered using a closed connection or a silent server as further failures, since the fake server supports both. I leave them out because their outcome depends on how the link treats a lost connection and on its time-out, which would have to be checked first. They would also test the link more than the boxes. `<NOK>` is already the accepted way to make a beat fail here, so the new case relies on it too.

The cost in time is small. Each silence check adds about 60 ms, and the healthy case needs roughly four short beats plus their exchanges. The comparisons that wait for beats use at least, so a slow machine that lets extra beats through does not break them. The equality checks are made only once the beat has stopped, when any further `<HB>` request is a fault. No program code changes, and no existing expectation is removed or weakened.

@@ -16,6 +16,16 @@
     for (const std::string& r : server.Requests())
         n += FakeCoordServer::TagOf(r) == "<HB>" ? 1 : 0;
     return n;
+}
+
+// Lets two periods of the beat pass, counted by a timer started now: a beat still going (started
+// earlier, as often) would have come by then. False when the bound of the waits passed first.
+[[nodiscard]] bool PassamDoisPeriodos() {
+    int periodos = 0;
+    QTimer testemunha;
+    QObject::connect(&testemunha, &QTimer::timeout, [&] { ++periodos; });
+    testemunha.start(kBatidaMs);
+    return EsperaQue([&] { return periodos >= 2; });
 }
 
 // The application in networked work with real boxes on the (offscreen) screen and a short beat.
@@ -39,8 +49,9 @@
         AppTest::TearDown();
     }
 
-    // The warning of the failure, answered OK when it opens, and whether the question had been
-    // answered (its AskQuestion returned) by then. A second warning nobody answers fails the test.
+    // The warning of the failure, answered OK when it opens, and whether the box before it had been
+    // answered (its AskQuestion or ShowMessageBox returned) by then. A second warning nobody
+    // answers fails the test.
     void AtendeAvisos() {
         NaCaixa(kAviso, [this](QMessageBox* caixa) {
             ++avisos;
@@ -73,14 +84,9 @@
     EXPECT_EQ(recorder->errors, QStringList{kAviso});
     EXPECT_EQ(recorder->icons, QList<int>{MB_ICONWARNING});
     EXPECT_FALSE(frame->IsHeartBeatRunning());
-    // No beat after the failure: a timer of the beat's period started now fires twice, by when a
-    // beat still going (started earlier, as often) would have come.
+    // No beat after the failure.
     const size_t depois = ContaBatidas(server);
-    int periodos = 0;
-    QTimer testemunha;
-    QObject::connect(&testemunha, &QTimer::timeout, [&] { ++periodos; });
-    testemunha.start(kBatidaMs);
-    ASSERT_TRUE(EsperaQue([&] { return periodos >= 2; }));
+    ASSERT_TRUE(PassamDoisPeriodos());
     EXPECT_EQ(ContaBatidas(server), depois);
     EXPECT_EQ(recorder->errors.size(), 1);
 }
@@ -91,11 +97,15 @@
     const size_t inicio = ContaBatidas(server);
     bool batidasDurante = false;
     bool falhouDurante = false;
+    bool caladaDurante = false;
     bool visivelNaResposta = false;
     NaCaixa(QStringLiteral("Continuar?"), [&](QMessageBox* caixa) {
         batidasDurante = EsperaQue([&] { return ContaBatidas(server) >= inicio + 2; });
         server.SetReply("<HB>", "<NOK>");
         falhouDurante = EsperaQue([&] { return !frame->IsHeartBeatRunning(); });
+        // The box stays open a while after the failure: no beat, and the window still there.
+        const size_t naFalha = ContaBatidas(server);
+        caladaDurante = PassamDoisPeriodos() && ContaBatidas(server) == naFalha;
         visivelNaResposta = frame->isVisible();
         caixa->button(QMessageBox::No)->click();
     });
@@ -105,6 +115,7 @@
     EXPECT_EQ(resposta, IDNO);
     EXPECT_TRUE(batidasDurante) << "the beat goes on under the box";
     EXPECT_TRUE(falhouDurante) << "the failing beat came while the box was open";
+    EXPECT_TRUE(caladaDurante) << "no beat after the failure while the box waits";
     EXPECT_TRUE(visivelNaResposta) << "the failure waits for the box";
     ASSERT_TRUE(EsperaQue([&] { return !frame->isVisible(); }));
     EXPECT_EQ(avisos, 1);
@@ -132,6 +143,46 @@
     ASSERT_TRUE(EsperaQue([&] { return !frame->isVisible(); }));
     EXPECT_EQ(avisos, 1);
     EXPECT_TRUE(avisoDepoisDaPergunta) << "the warning opened inside the question being closed";
+    const size_t depois = ContaBatidas(server);
+    ASSERT_TRUE(PassamDoisPeriodos());
+    EXPECT_EQ(ContaBatidas(server), depois);
+}
+
+// With the server well a box changes nothing: once it is answered the window stays and the beat
+// goes on. Nobody answers a warning here, so one that opened would fail the test.
+TEST_F(HeartBeatTest, ABoxAnsweredWithTheServerWellKeepsTheWindowAndTheBeat) {
+    const size_t inicio = ContaBatidas(server);
+    bool batidasDurante = false;
+    NaCaixa(QStringLiteral("Continuar?"), [&](QMessageBox* caixa) {
+        batidasDurante = EsperaQue([&] { return ContaBatidas(server) >= inicio + 2; });
+        caixa->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(AskQuestion(QStringLiteral("Continuar?"), MB_YESNO), IDYES);
+    EXPECT_TRUE(batidasDurante) << "the beat goes on under the box";
+    const size_t depois = ContaBatidas(server);
+    ASSERT_TRUE(EsperaQue([&] { return ContaBatidas(server) >= depois + 2; }));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->IsHeartBeatRunning());
+}
+
+// A message with only OK holds the failure back as a question does.
+TEST_F(HeartBeatTest, AFailureUnderAMessageBoxWaitsForItsOk) {
+    bool falhou = false;
+    bool visivelNaResposta = false;
+    NaCaixa(QStringLiteral("Terminado."), [&](QMessageBox* caixa) {
+        server.SetReply("<HB>", "<NOK>");
+        falhou = EsperaQue([&] { return !frame->IsHeartBeatRunning(); });
+        visivelNaResposta = PassamDoisPeriodos() && frame->isVisible();
+        caixa->button(QMessageBox::Ok)->click();
+    });
+    AtendeAvisos();
+    ShowMessageBox(QStringLiteral("Terminado."), QString(), MB_ICONINFORMATION);
+    perguntaRespondida = true;
+    EXPECT_TRUE(falhou) << "the failing beat came while the box was open";
+    EXPECT_TRUE(visivelNaResposta) << "the failure waits for the OK";
+    ASSERT_TRUE(EsperaQue([&] { return !frame->isVisible(); }));
+    EXPECT_EQ(avisos, 1);
+    EXPECT_TRUE(avisoDepoisDaPergunta) << "the warning opened inside the message box";
 }
 
 } // namespace
